When one of the "allocates nothing" checks in the allocation tests fails, the message gives only a number. It does not say which block allocated, or whether the automation, the processing or a meter reading did it, so finding the cause means bisecting the loop by hand. Failures of these checks should say which blocks and which steps allocated, and how often, and the message should stay readable when many blocks do. Recording this must not allocate. The operator new count also needs a check that it really sees allocations, since a dead counter would read zero too.

AllocationCounter resets a global count when it is constructed, switches counting on for its thread and hands out one integer at the end. The audio-thread tests compare that integer with zero. When the comparison holds, that is all anyone needs. When it fails, the integer is the whole diagnosis, and it is a poor one.

The loops do quite different things from block to block. The helper fills a block with sines, calls automate for the block number and then calls processBlock. The first test writes trims, monitor switches and filter cutoffs on different block numbers, alternates between processBlock and processBlockBypassed, and ends with a 2048-sample block. A lump sum taken after all this cannot tell a parameter write from a kernel redesign or from the oversized block.

Take a bass-fold run in mode 1 where the phase write before block 8 allocates twice and processing block 9 allocates once. Today the failure shows 3 against an expected 0, followed by "mode 1". With the new report the same run prints "mode 1, 3 allocations: 2 in automation of block 8, 1 in processBlock of block 9". The second message points at two separate causes, whereas the first does not even show that there are two.

The counter is the right place for this, because it already owns the count and its lifetime. I give it endStep, which takes a block number and a step name and attributes whatever was counted since the previous call to that step. A step that allocates nothing leaves no entry, so a clean run produces an empty list and a total of zero.

The recording happens on the very thread being counted, so it must not allocate. A std::vector or a std::string would add to the count it is meant to explain. The report is therefore a fixed std::array of plain entries, and each entry holds a block number, a pointer to a string literal and a count. Text is only built when the report is streamed, which the tests do after the counter is gone.

A fixed array needs a limit, and eight entries seem enough to show a pattern. The report keeps counting allocating steps beyond the eighth, so the message can say how many it leaves out. If a meter allocated once per add over the 400 blocks of the libebur128 test, the present result is simply 400. The new one says 400 allocations, lists blocks 0 to 7 and ends with "and more in 392 further steps". That reads at once as a cost per block rather than a one-off.

One alternative is to assert inside the loop after each block. That would put gtest machinery on the counted thread, and the first failure message would itself allocate and contaminate the blocks after it. Another is to return only the first offending block, which is smaller but hides whether the allocation recurs. Whether it recurs is usually the first question, so I prefer the short list.

The libebur128 test needs slightly different counting, because it adds countedMallocs to the operator new count. I let the counter take a flag for that, off by default, so the malloc count joins the total only where the test asks for it. The sum that mallocsOver compares with zero is the same one as today. The audio-thread tests keep counting operator new alone, because adding malloc there would be a stricter requirement on the processor and a separate decision.

With the flag, the counter resets countedMallocs in its constructor, just before counting is switched on, instead of the test resetting it just after. Per AllocationCounting.h, mallocs are counted only on a thread with counting on, so nothing this thread does between the two points should land in the total. The separate section that proves the counter sees the gated measurement does its own reset and does not need to change.

Step names should match what the reader finds in the loop. The helper uses "automation" and "processBlock". The first test also tells processBlockBypassed apart by the same condition that chooses the call, and records the 2048-sample block as block 40, the number after the loop's last. The meter loop separates "add" from "readings", since feeding the meter and reading it are different code paths.

There is one small imprecision. In the helper, filling the block with sines precedes the automation, so an allocation there would be attributed to "automation". Plain setSample calls should not allocate, and the block number would still be right, so a third step does not seem worth having. Anything allocated after the last endStep would still be in the total, because the total is taken from the count itself and not from the list.

The counter itself deserves a check. Every zero in the processor tests is also what a counter with a broken hook would return, and only the malloc side has a positive control, in the gated libebur128 section. So I want a test that allocates a known number of times on a thread of its own and compares the text of the report. It calls operator new by name and keeps the pointer in a volatile variable, so the optimiser has no licence to drop the pair.

That test should pin three cases. With no allocation the text is "0 allocations" and nothing more. With two allocations in block 3 and one in block 7, the text gives a total of 3 and names both blocks, which shows that endStep counts differences and not running totals. With one allocation in each of ten blocks, the text lists blocks 0 to 7 and mentions 2 further steps, which covers the limit of the array.

No existing expectation becomes weaker. Each place that compares a count with zero still does so, now through the report's total, which starts at -1 just as the old integers in the threaded code did. The streamed report only adds to the failure message. The remaining work is mechanical: the helper returns the report instead of an int, and the counters that record steps can no longer be const.

@@ -3,17 +3,80 @@
 #include "dsp/downmix/DownmixParameterIndex.h"
 #include "dsp/loudness/LoudnessMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace
 {
-// Counts heap allocations made by this thread while it lives.
+// What a counted run allocated: how often in all, and in which steps of which blocks. Of fixed
+// size, so that keeping it on the counted thread allocates nothing.
+struct AllocationReport
+{
+    struct Step { int block; const char* name; int allocations; };
+
+    static constexpr int maxListed = 8;
+    std::array<Step, maxListed> listed {}; // the first steps that allocated
+    int allocatingSteps = 0;               // all of them, listed or not
+    int total = -1;                        // -1 until a run has ended
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocationReport& report)
+{
+    out << report.total << " allocations";
+    const int numListed = std::min (report.allocatingSteps, AllocationReport::maxListed);
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto& step = report.listed[static_cast<size_t> (i)];
+        out << (i == 0 ? ": " : ", ") << step.allocations << " in " << step.name << " of block " << step.block;
+    }
+    if (report.allocatingSteps > numListed)
+        out << ", and more in " << (report.allocatingSteps - numListed) << " further steps";
+    return out;
+}
+
+// Counts heap allocations made by this thread while it lives; on request the mallocs of C libraries too.
 struct AllocationCounter
 {
-    AllocationCounter() { zephra::test::countedAllocations = 0; zephra::test::countAllocationsOnThisThread (true); }
+    explicit AllocationCounter (bool countMallocsToo = false) : withMallocs (countMallocsToo)
+    {
+        zephra::test::countedAllocations = 0;
+        zephra::test::countedMallocs = 0;
+        zephra::test::countAllocationsOnThisThread (true);
+    }
     ~AllocationCounter() { zephra::test::countAllocationsOnThisThread (false); }
-    int count() const { return zephra::test::countedAllocations.load(); }
+
+    int count() const
+    {
+        return zephra::test::countedAllocations.load() + (withMallocs ? zephra::test::countedMallocs.load() : 0);
+    }
+
+    // Puts whatever was allocated since the previous call down to this step of this block.
+    void endStep (int block, const char* name)
+    {
+        const int now = count();
+        if (now > attributed)
+        {
+            if (steps.allocatingSteps < AllocationReport::maxListed)
+                steps.listed[static_cast<size_t> (steps.allocatingSteps)] = { block, name, now - attributed };
+            ++steps.allocatingSteps;
+        }
+        attributed = now;
+    }
+
+    AllocationReport report() const
+    {
+        AllocationReport result = steps;
+        result.total = count();
+        return result;
+    }
+
+    const bool withMallocs;
+    int attributed = 0;
+    AllocationReport steps;
 };
 
 // Keeps the readings from being optimised away.
@@ -21,26 +84,28 @@
 
 // Runs `blocks` blocks of 512 samples of sines (each channel at its own phase) through the
 // processor on an audio thread of its own, `automate (b)` before block b, and answers how often
-// that thread allocated. `meanwhile` runs here, again and again, until the audio thread is done.
-int allocationsOfAudioThread (ZephraDownmixProcessor& processor, int blocks, const std::function<void (int)>& automate,
-                              const std::function<void()>& meanwhile = nullptr)
+// and where that thread allocated. `meanwhile` runs here, again and again, until the audio thread is done.
+AllocationReport allocationsOfAudioThread (ZephraDownmixProcessor& processor, int blocks, const std::function<void (int)>& automate,
+                                           const std::function<void()>& meanwhile = nullptr)
 {
     std::atomic<bool> done { false };
-    int allocations = -1;
+    AllocationReport allocations;
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> block (8, 512);
         juce::MidiBuffer midi;
-        const AllocationCounter counter;
+        AllocationCounter counter;
         for (int b = 0; b < blocks; ++b)
         {
             for (int channel = 0; channel < 8; ++channel)
                 for (int i = 0; i < 512; ++i)
                     block.setSample (channel, i, std::sin (0.01f * static_cast<float> (b * 512 + i) + static_cast<float> (channel)));
             automate (b);
+            counter.endStep (b, "automation");
             processor.processBlock (block, midi);
+            counter.endStep (b, "processBlock");
         }
-        allocations = counter.count();
+        allocations = counter.report();
         done = true;
     });
     while (meanwhile != nullptr && ! done)
@@ -51,6 +116,40 @@
 } // namespace
 
 using namespace zephra::test;
+
+// The zeros expected below mean something only if the counter sees allocations where they happen.
+TEST (Allocation, CounterSeesAllocationsAndNamesTheirBlocks)
+{
+    const auto reportOfTenBlocks = [] (auto allocationsInBlock)
+    {
+        AllocationReport allocations;
+        std::thread countedThread ([&]
+        {
+            AllocationCounter counter;
+            for (int b = 0; b < 10; ++b)
+            {
+                for (int i = 0; i < allocationsInBlock (b); ++i)
+                {
+                    void* volatile memory = ::operator new (16); // volatile: not to be optimised away
+                    ::operator delete (memory);
+                }
+                counter.endStep (b, "work");
+            }
+            allocations = counter.report();
+        });
+        countedThread.join();
+        std::ostringstream text;
+        text << allocations;
+        return text.str();
+    };
+
+    EXPECT_EQ (reportOfTenBlocks ([] (int) { return 0; }), "0 allocations");
+    EXPECT_EQ (reportOfTenBlocks ([] (int b) { return b == 3 ? 2 : (b == 7 ? 1 : 0); }),
+               "3 allocations: 2 in work of block 3, 1 in work of block 7");
+    EXPECT_EQ (reportOfTenBlocks ([] (int) { return 1; }),
+               "10 allocations: 1 in work of block 0, 1 in work of block 1, 1 in work of block 2, 1 in work of block 3, "
+               "1 in work of block 4, 1 in work of block 5, 1 in work of block 6, 1 in work of block 7, and more in 2 further steps");
+}
 
 TEST (Allocation, AudioCallbacksAndHostAutomationAllocateNothingOncePrepared)
 {
@@ -67,7 +166,7 @@
         processor->prepareToPlay (48000.0, 512);
         const auto consumer = processor->attachAnalysisConsumer();
 
-        int allocations = -1;
+        AllocationReport allocations;
         std::thread audioThread ([&]
         {
             juce::AudioBuffer<float> block (8, 512);
@@ -76,7 +175,7 @@
             block.clear();
             oversized.clear();
 
-            const AllocationCounter counter;
+            AllocationCounter counter;
             for (int b = 0; b < 40; ++b)
             {
                 processor->setParameter (Index::trimC, b % 2 == 0 ? 0.25f : 0.75f); // automation on the audio thread
@@ -84,17 +183,20 @@
                     processor->setParameter (b % 10 == 0 ? Idx::monitorInOut : Idx::monitorSurroundDownmix, b % 20 < 10 ? 0.0f : 1.0f);
                 if (allStages && b % 3 == 0) // filters redesigned on the audio thread
                     processor->setParameter (b % 2 == 0 ? Idx::highPassCutoff : Idx::shelfLRsCutoff, b % 4 == 0 ? 0.1f : 0.2f);
+                counter.endStep (b, "automation");
                 if (b % 20 < 10)
                     processor->processBlock (block, midi);
                 else
                     processor->processBlockBypassed (block, midi);
+                counter.endStep (b, b % 20 < 10 ? "processBlock" : "processBlockBypassed");
             }
             processor->processBlock (oversized, midi);
-            allocations = counter.count();
+            counter.endStep (40, "oversized processBlock");
+            allocations = counter.report();
         });
         audioThread.join();
 
-        EXPECT_EQ (allocations, 0) << (allStages ? "all stages" : "defaults");
+        EXPECT_EQ (allocations.total, 0) << (allStages ? "all stages" : "defaults") << ", " << allocations;
         setQuietly (*processor, Idx::seekDelay, 0.0f);
     }
 }
@@ -112,12 +214,12 @@
         processor->prepareToPlay (48000.0, 512);
         processor->stopTimer(); // every redesign below happens on the audio thread, at a frame boundary
 
-        const int allocations = allocationsOfAudioThread (*processor, 48, [&] (int b)
+        const AllocationReport allocations = allocationsOfAudioThread (*processor, 48, [&] (int b)
         {
             if (b % 8 == 0)
                 processor->setParameter (phase, b % 16 == 0 ? 0.3f : 0.7f);
         });
-        EXPECT_EQ (allocations, 0) << "mode " << mode;
+        EXPECT_EQ (allocations.total, 0) << "mode " << mode << ", " << allocations;
     }
 }
 
@@ -132,7 +234,7 @@
     processor->prepareToPlay (48000.0, 512);
     processor->stopTimer();
 
-    const int allocations = allocationsOfAudioThread (*processor, 120, [&] (int b)
+    const AllocationReport allocations = allocationsOfAudioThread (*processor, 120, [&] (int b)
     {
         if (b % 10 == 0)
             processor->setParameter (Idx::algorithm, TsSelector::toValue (b / 10 % 3));
@@ -145,7 +247,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total, 0) << allocations;
     processor->pollProductTimer();
     EXPECT_EQ (processor->getLatencySamples(), 3072 + 5120); // the last mode automated
     setQuietly (*processor, Idx::algorithmChangeSafety, 1.0f);
@@ -169,21 +271,24 @@
     const auto mallocsOver = [&] (LoudnessMeter& meter)
     {
         meter.add (block.getArrayOfReadPointers(), 512); // warmed up
-        const AllocationCounter counter;
-        countedMallocs = 0;
+        AllocationCounter counter (true);
         for (int b = 0; b < 400; ++b)
         {
             meter.add (block.getArrayOfReadPointers(), 512);
+            counter.endStep (b, "add");
             readingSink += meter.momentary() + meter.shortTerm();
+            counter.endStep (b, "readings");
         }
-        return countedMallocs.load() + counter.count();
+        return counter.report();
     };
 
     LoudnessMeter live (stereo, 48000.0, LoudnessMeter::Scope::live);
-    EXPECT_EQ (mallocsOver (live), 0);
+    const AllocationReport liveAllocations = mallocsOver (live);
+    EXPECT_EQ (liveAllocations.total, 0) << liveAllocations;
     // Nor does the render's meter: gating on a histogram, and the true-peak meter.
     LoudnessMeter programme (stereo, 48000.0, LoudnessMeter::Scope::programme);
-    EXPECT_EQ (mallocsOver (programme), 0);
+    const AllocationReport programmeAllocations = mallocsOver (programme);
+    EXPECT_EQ (programmeAllocations.total, 0) << programmeAllocations;
 
     // The counter does see libebur128: its gated measurement without a histogram allocates per block.
     ebur128_state* gated = ebur128_init (2, 48000, EBUR128_MODE_I);
